When a world or entity description holds a value of the wrong type, the exception names the key and the expected type but not what was there instead. For a vector such as "position", it also leaves open which element is wrong. Anyone repairing a description by hand has to search for the mistake.

The message should also say what was read, and for a vector it should say which element is at fault. Long or multi-line texts must not swamp the message. The exception type, the present wording at the start of the message and the set of accepted values must stay the same.

All type errors from these readers end in `wrongType`, which takes the key and a phrase for the expected type and throws `std::invalid_argument`. The offending `Json::Value` is in the caller's hands at that moment, but it is not passed on. The message can therefore say what was wanted and never what was found. The cause is simply the signature of that helper, so the fix belongs there and not in each reader.

The vector case is the weakest. `readVec3` calls `wrongType` in two situations: when the value is not an array, and when one of the first three elements is not numeric. Both calls pass the phrase "an array of numbers", so both give an identical message. For `"position": ["1", 2, 3]` the text today is `"position" must be an array of numbers`. That reads oddly to someone who is looking at an array that seems to contain numbers.

With the change, that input gives `"position" must be an array of numbers, but element [0] is the text "1"`. The quotes around the 1 show the mistake at once. A scalar behaves in the same way: `"fov": "60"` read by `readFloat` gives `"fov" must be a number` today, and `"fov" must be a number, not the text "60"` afterwards. In both cases the old sentence stays as the beginning of the new one.

I could append only the kind of the value, such as "a text" or "a number", and the helper would be much shorter. For numbers and texts, however, the value itself is what a person searches for in a description, so I include it. For arrays and objects I stay with a summary, because printing them in full could put a large part of a description into one message. An array therefore reads as "an array of length 3", and an object reads as "an object".

Another option is to let each reader build its own message. That would spread the wording over five throwing places and let it drift. I prefer one function, `found`, that turns a value into a phrase, with two throwing helpers on top of it. `wrongType` covers a whole value, and `wrongElement` covers one array element and adds its index. The index is written in brackets and counts from 0, as the loop variable does, so `[1]` is the second element.

Numbers need a little care. As far as I know, JsonCpp converts a real number to a string with 17 significant digits, so 0.1 could come out as a long decimal. I therefore format reals with `%g` and use `asString` only for integers, which it prints exactly. The cost is that a real with many digits is shown rounded. That is acceptable here, because the message complains about the type and not about the precision.

Texts are the one kind of scalar with unbounded length, so they go through `quoted`. A text of up to 40 bytes appears whole, and a longer one is cut and followed by three dots. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For example, if a two-byte character occupies bytes 39 and 40, the cut falls at 39 and the whole character is dropped. Control characters become spaces, which keeps the message on one line and prevents an embedded zero byte from ending `what()` early.

Null deserves a separate look. In `readFloat` and `readString` a null value returns the fallback before any type check, and that stays so. A null can still reach the error path in two ways: as an element inside an array, and as the value given to `requireObject`. `found` therefore has a case for null, and `[1, null, 3]` reports that element [1] is null. The switch covers each JsonCpp value type, and the return after it is only there for a value outside the enumeration.

What is accepted does not change. The conditions in front of the throws stay as they are, and the loop in `readVec3` still looks at no more than three elements, so a text in the fourth position is ignored as before. The loop also still stops at the first bad element. Collecting several faults would make the message longer, while one precise position is enough to start repairing the vector.

Callers do notice the longer text. The loaders and component processors call `requireObject` with names such as "scenegraph data" and "fog", and their messages gain the same ending, for example `"fog" must be an object, not true`. Code that looks for the old sentence inside the message keeps working. A comparison with the complete old text would fail, so it still has to be checked that no test does this. The comment at the top of the file also has to mention the second helper, since a mismatch no longer always ends in `wrongType`.

A test should pin down the two vector messages separately, one for a value that is not an array and one for a bad element with its index. It should also check a scalar mismatch, a null passed to `requireObject`, and a null element. For the quoting, useful cases are a text of exactly 40 bytes, a longer one, one with a multi-byte character across the limit, and one with a line break. Each case should also expect `std::invalid_argument`, so that the exception type stays fixed along with the wording.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values out of JSON objects and repairs the axes of vectors already read. The three
  * readers take the same path: member() fetches the value, null yields the fallback, and a mismatch
- * ends in wrongType(), which throws. correctAxes() never rejects a value that way; it changes the
+ * ends in wrongType() or, for one element of an array, in wrongElement(). Both throw and say what
+ * was read instead. correctAxes() never rejects a value that way; it changes the
  * vector in place and returns text for the caller to report.
  */
 #include "engine/world/DescriptionValues.h"
@@ -22,8 +23,63 @@
     return object.isObject() ? object[key] : Json::Value::nullSingleton();
 }
 
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-    throw std::invalid_argument(std::string("\"") + key + "\" must be " + expected);
+// The most bytes of a text that a message repeats.
+constexpr std::string::size_type quotedLength = 40;
+
+// A text as a message quotes it: cut when long, and always on one line.
+std::string quoted(const std::string& text) {
+    std::string shown = text;
+    if (text.size() > quotedLength) {
+        std::string::size_type end = quotedLength;
+        // Going back over UTF-8 continuation bytes keeps the cut from splitting a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        shown = text.substr(0, end) + "...";
+    }
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// What a value is, in words that end a message: numbers and texts with their value, arrays and
+// objects only in summary.
+std::string found(const Json::Value& value) {
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+        return "the number " + value.asString();
+    case Json::realValue: {
+        char out[32];
+        std::snprintf(out, sizeof out, "%g", value.asDouble());
+        return std::string("the number ") + out;
+    }
+    case Json::stringValue:
+        return "the text " + quoted(value.asString());
+    case Json::booleanValue:
+        return value.asBool() ? "true" : "false";
+    case Json::arrayValue:
+        return "an array of length " + std::to_string(value.size());
+    case Json::objectValue:
+        return "an object";
+    }
+    return "a value of unknown type";
+}
+
+// The index counts from 0.
+[[noreturn]] void wrongElement(const char* key, const char* expected, Json::ArrayIndex index,
+                               const Json::Value& actual) {
+    throw std::invalid_argument(std::string("\"") + key + "\" must be " + expected + ", but element [" +
+                                std::to_string(index) + "] is " + found(actual));
+}
+
+[[noreturn]] void wrongType(const char* key, const char* expected, const Json::Value& actual) {
+    throw std::invalid_argument(std::string("\"") + key + "\" must be " + expected + ", not " + found(actual));
 }
 
 } // namespace
@@ -34,14 +90,14 @@
         return fallback;
     }
     if (!value.isArray()) {
-        wrongType(key, "an array of numbers");
+        wrongType(key, "an array of numbers", value);
     }
     glm::vec3 result(0.0f);
     // Elements past the third are ignored, and a short array does not draw on the fallback: [2, 5]
     // gives (2, 5, 0) even with a fallback of (1, 1, 1).
     for (Json::ArrayIndex i = 0; i < 3 && i < value.size(); ++i) {
         if (!value[i].isNumeric()) {
-            wrongType(key, "an array of numbers");
+            wrongElement(key, "an array of numbers", i, value[i]);
         }
         result[static_cast<int>(i)] = value[i].asFloat();
     }
@@ -54,7 +110,7 @@
         return fallback;
     }
     if (!value.isNumeric()) {
-        wrongType(key, "a number");
+        wrongType(key, "a number", value);
     }
     return value.asFloat();
 }
@@ -65,14 +121,14 @@
         return fallback;
     }
     if (!value.isString()) {
-        wrongType(key, "a text");
+        wrongType(key, "a text", value);
     }
     return value.asString();
 }
 
 const Json::Value& requireObject(const Json::Value& value, const char* what) {
     if (!value.isObject()) {
-        wrongType(what, "an object");
+        wrongType(what, "an object", value);
     }
     return value;
 }
